When the stream fails partway through Load, the plug-in overwrites its current settings with whatever arrived before the error and sets the rest to defaults. A row that was already set up then loses its look and its plug-in handle because of a read error, even though nothing says those settings were wrong.

If a read fails before the record is complete, Load should leave the settings and the painted look as they were and still report STG_E_READFAULT. A record that simply ends early should load as it does today, as should one that arrives complete before the failure. The listener must still start on every load.

Load reads the stream through ReadAll, decodes the bytes and assigns the decoded settings to m_settings unconditionally. Only the return value depends on whether the record was complete. An incomplete record therefore replaces everything the object held, and the caller gets STG_E_READFAULT after the damage is done.

The cause sits one step earlier, in ReadAll. Its loop leaves on `FAILED(result) || read < sizeof chunk`, so a failing read and a normal end of stream take the same exit, and the function returns only a vector of bytes. Load cannot tell "the stream has nothing more" from "the stream could not deliver the rest". Those cases deserve different treatment: in the first the short record is all there is, while in the second the missing fields may be perfectly good in storage.

Take an object set up with plug-in handle 7 and height 40, and a stream whose first Read returns E_FAIL with a count of 0. Today ReadAll returns an empty vector, DecodeRecord gives a PluginSettings with its defaults, and m_settings ends up with handle 0 and height 20. With the new lines the read is marked as failed and the record is incomplete, so the assignment is skipped and the object keeps 7 and 40. Load returns STG_E_READFAULT in both versions. The handle matters as much as the look, because the home screen's InvalidatePlugin takes it, so later redraw requests would probably name the wrong plug-in.

A failure in the middle is subtler. Suppose the record is 1400 bytes, the first Read fills the 512-byte chunk and the second fails with nothing. Today the object takes the fields found in those 512 bytes and defaults for the others, a mixture that no layout ever asked for. Afterwards it keeps its previous settings whole. If the object is fresh, those previous settings are the defaults, so a failed load leaves plain defaults there instead of the mixture. That is a small visible difference, and I think it is the better outcome.

I let ReadAll return a small struct, StreamBytes, holding the bytes and a `failed` flag. It can live beside ReadAll as a local detail, so no declaration elsewhere has to change. The failing branch sets the flag before it breaks, and the short-read branch stays a plain end of stream. S_FALSE, which streams report together with a short read at the end, is not a failure under FAILED, so it does not set the flag.

The simplest alternative is to return from Load as soon as a read fails. I reject it for two reasons. It would skip StartListener, which today runs on every load, and it would throw away a record whose bytes all arrived before the error. The loop keeps asking until it sees a short read, a failure or the size limit, so an error can come after the last field has been read. Such a load succeeds today, and it should go on succeeding. The condition is therefore `record.complete || !read.failed`: only a failure combined with an incomplete record leaves the settings alone.

The opposite alternative is to keep the old settings for every incomplete record. That would change the deliberate handling of records that end early, where the fields not reached take their defaults. With a stream that ends normally after 600 bytes, the reads give 512 and then 88, `failed` stays false, and the settings are replaced just as they are now. I also keep STG_E_READFAULT and do not pass on the stream's own error code, since callers already get that value for an incomplete load.

The painter reset belongs inside the same condition. Within Load, the cached brushes and font only become stale when the settings change, so when the settings stay, what was made from them is still right. The mutex keeps its own inner scope around the assignment, which means Reset still runs without the lock held, as it does today.

The descriptive comments need to follow the behaviour. The overview says that Load replaces the settings, which now has an exception, and the comment about incomplete records has to separate an early end from a failure. The rule that bytes from a failing read are kept still holds and is still needed, because those bytes may complete the record.

A test should initialize an object with values other than the defaults, load from a stream that fails at once, and check that Settings() is unchanged and the result is STG_E_READFAULT. The same check with a failure after the first 512 bytes covers the mixture. Two more cases guard the boundaries: a truncated stream that ends normally must still replace the settings, and a stream that hands over the full record together with a failure must still load it and return S_OK.

@@ -1,7 +1,8 @@
 /*
  * Serves the plug-in's home-screen row as one reference-counted object that both draws the row and
  * keeps its look in a saved record. Initialize fills the settings from the layout's attributes,
- * Load replaces them from a saved record and starts the listener, and Save writes them back out.
+ * Load replaces them from a saved record, unless the stream fails before the record is complete,
+ * and starts the listener, and Save writes them back out.
  * OnEvent hands paints to the row painter with a copy of the settings, the library's shared
  * program state and a colour lookup through the site's second host interface. Every read and write
  * of the settings takes their mutex, and readers work on the copies Settings() returns.
@@ -57,23 +58,35 @@
         value = FieldText(*text);
 }
 
-std::vector<BYTE> ReadAll(IStream* stream)
-{
+// What a stream gave until its end, its first failing read or kMaxRecord bytes.
+struct StreamBytes {
     std::vector<BYTE> bytes;
+    // True when a read failed; the stream may then hold more than `bytes`.
+    bool failed = false;
+};
+
+StreamBytes ReadAll(IStream* stream)
+{
+    StreamBytes all;
     BYTE chunk[512];
     // Reading stops at kMaxRecord bytes; that is a whole number of chunks, so the result never
     // exceeds it.
-    while (bytes.size() < kMaxRecord) {
+    while (all.bytes.size() < kMaxRecord) {
         ULONG read = 0;
         HRESULT result = stream->Read(chunk, sizeof chunk, &read);
         // Bytes from a failing read are still kept, and a reported count larger than the chunk is
         // cut to the chunk.
-        bytes.insert(bytes.end(), chunk, chunk + std::min<ULONG>(read, sizeof chunk));
+        all.bytes.insert(all.bytes.end(), chunk, chunk + std::min<ULONG>(read, sizeof chunk));
+        // A failure is remembered, so that the caller can tell it from the end of the stream.
+        if (FAILED(result)) {
+            all.failed = true;
+            break;
+        }
         // A short read is taken as the end of the stream.
-        if (FAILED(result) || read < sizeof chunk)
+        if (read < sizeof chunk)
             break;
     }
-    return bytes;
+    return all;
 }
 
 }  // namespace
@@ -305,18 +318,24 @@
 {
     if (stream == nullptr)
         return E_POINTER;
-    DecodedRecord record = DecodeRecord(ReadAll(stream));
-    {
-        std::lock_guard lock(m_settingsMutex);
-        // An incomplete record still replaces the settings, with the fields not reached at their
-        // defaults.
-        m_settings = record.settings;
-    }
-    // The cached brushes and font were made from the old settings, so they are dropped and remade
-    // on the next paint.
-    m_painter.Reset();
-    // The listener starts on every load; a start while one already runs does nothing.
+    StreamBytes read = ReadAll(stream);
+    DecodedRecord record = DecodeRecord(read.bytes);
+    // A record that merely ends early still replaces the settings, with the fields not reached at
+    // their defaults. When a read fails before the record is complete, the missing fields may
+    // still be in the stream, so the present settings stay.
+    if (record.complete || !read.failed) {
+        {
+            std::lock_guard lock(m_settingsMutex);
+            m_settings = record.settings;
+        }
+        // The cached brushes and font were made from the old settings, so they are dropped and
+        // remade on the next paint.
+        m_painter.Reset();
+    }
+    // The listener starts on every load, also when the settings stay; a start while one already
+    // runs does nothing.
     StartListener();
+    // An early end and a failed read are both reported as a read fault.
     return record.complete ? S_OK : STG_E_READFAULT;
 }
 
